Flush moves committed settings from the write-ahead log into the database file, and its contract says that committed writes are durable without it. No test interrupts a flush at each of its disk writes in turn to confirm this. Please cover it: wherever the process is killed during a flush, the records stored before it must still read back complete and the file must pass SQLite's integrity check.

The batch test steps a kill through the disk writes of a batch and ends with a guard that enough kills took place. Flush deserves the same treatment, because it rewrites pages of the database file itself, and a process that dies halfway leaves that file partly updated. StoredSettings promises that a set which returned true survives a kill at any moment, and that the write-ahead log keeps committed writes durable without a flush. A kill at a random time probably lands inside a flush only now and then, so it is weak evidence for that promise.

I use DiskWriteKill again instead of a timed kill from the parent, since it stops the child just before a chosen write and so reaches every step of the flush. The child, FlushUntilKilled, stores five records and arms the kill only after all five sets have returned. It then calls Flush and arms with 0, which only counts. Without that last call, closing the store could also write to the database file, and a kill there would be counted as if it had hit the flush. I keep this child separate from the batch child, because a flush has only one acceptable result, whereas an interrupted batch may leave either version of its records.

With write = 1 the child dies before the first disk write of the flush, so the parent should find all five records through the log alone. With a larger value some pages have already reached the database file, and the five values must still equal ValueFor(i). Once write exceeds the number of disk writes in the flush, the child returns 0, Wait gives "exit 0" and the loop ends. At present neither of these moments is chosen deliberately for a flush.

The parent opens the store and reads the records before it makes the raw connection. The order matters: if the raw connection came first, closing it as the last connection could finish the interrupted work, and the store would then read a repaired file. Running the integrity check while the store is still open avoids this. The string "<missing>" as the fallback makes a lost key fail clearly, and the trace names the disk write at which it happened.

The test should pin down three things: every record is intact after each kill, the database is sound, and the flush eventually runs to its end. The limit of 400 stops the loop if the child never finishes, and the check on "exit 0" then reports that. I also require more than 5 kills, so that a flush which writes almost nothing cannot pass unnoticed. The five values should span enough pages for that, though this depends on the page size and on no automatic checkpoint having emptied the log earlier, which is probably the case for so little data.

@@ -185,6 +185,21 @@
     return settings.FailedWrites() == 0 ? 0 : 5;
 }
 
+// The child: stores five records, then is killed just before the given disk write of a flush.
+int FlushUntilKilled(const std::filesystem::path& file, int write)
+{
+    testing_support::DiskWriteKill::Install();
+    StoredSettings settings;
+    if (!settings.Open(file)) return 2;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        if (!settings.SetString(KeyFor(i), ValueFor(i))) return 3;
+    testing_support::DiskWriteKill::Arm(write);
+    settings.Flush();
+    // Only counts from here on, so closing the store is never what gets killed.
+    testing_support::DiskWriteKill::Arm(0);
+    return 0;
+}
+
 TEST(StoredSettingsCrashTest, ABatchKilledBeforeAnyOfItsDiskWritesIsStoredWholeOrNotAtAll)
 {
     std::string end;
@@ -219,6 +234,35 @@
     // Guards against a test that passes without having interrupted the batch at several different
     // places.
     EXPECT_GT(killed, 5) << "the batch took too few disk writes to show anything";
+}
+
+TEST(StoredSettingsCrashTest, AFlushKilledBeforeAnyOfItsDiskWritesLosesNoRecord)
+{
+    std::string end;
+    int killed = 0;
+    // One disk write later each round, until the flush gets through unharmed.
+    for (int write = 1; write <= 400 && end != "exit 0"; ++write)
+    {
+        SCOPED_TRACE("killed before disk write " + std::to_string(write));
+        TempFolder folder;
+        const auto file = folder / "settings.db";
+        {
+            ChildProcess child([&] { return FlushUntilKilled(file, write); });
+            ASSERT_GT(child.Pid(), 0);
+            end = child.Wait();
+        }
+        ASSERT_TRUE(end == "exit 0" || end == "signal 9") << end;
+        if (end == "signal 9") ++killed;
+        // The store reads first: a raw connection closed before it could finish the flush.
+        StoredSettings settings;
+        ASSERT_TRUE(settings.Open(file));
+        for (std::uint32_t i = 0; i < 5; ++i)
+            ASSERT_EQ(settings.GetString(KeyFor(i), "<missing>"), ValueFor(i)) << "key " << i;
+        RawDatabase raw(file);
+        EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_EQ(end, "exit 0") << "the flush never finished";
+    EXPECT_GT(killed, 5) << "the flush took too few disk writes to show anything";
 }
 
 // A second connection (another process) holds the write lock for a while, then commits. It says
